Printing and the design view each carry their own copy of the rules for placing and dressing the views of a placement: which views a band or a lone view contributes, where the page margins and the band put them, and whose font a view without one inherits. Only one copy explains the subtraction of a lone view's Top, and a correction to one could easily miss the other, so the design view would stop matching the printout. Please keep each of these rules in one place. Printed pages, exports and the design view must come out exactly as they do today.

DrawPage and DrawDesignPage both walk the placements of an output page, and for each placement they answer the same three questions. Which views does the placed object contribute, from which point are their Left and Top counted, and which font does a view without its own use? The answers are written out in full in both functions, with nearly identical conditional expressions on object.IsView().

The duplication matters because the design view is supposed to show the same arrangement as the printout. The vertical rule is the easiest one to get wrong. For a view standing directly on the page, item.Top is already the final position, so the view's own Top is subtracted from the origin and added again when the view is drawn. DrawPage explains this in a comment, while DrawDesignPage has the same subtraction without a word. Someone who tidies the unexplained copy could shift every lone view in the design view and leave printing intact.

The two origins are not quite identical, and I have to respect that. DrawPage adds item.Left, which holds the offset of a column or a subreport, whereas DrawDesignPage leaves it out. I do not want to add it to the design view on the assumption that it is always zero there, since that depends on how the layout fills the placement. The shared calculation therefore takes the placement's offsets as arguments. Printing passes item.Left and item.Top, and the design view passes 0 and item.Top, with a short comment giving the reason.

I put three small functions into the file's anonymous namespace. PlacedViews returns the object itself if it is a view, and otherwise the objects it holds. ViewOrigin converts the page margins, adds the offsets, and then either subtracts a lone view's Top or adds a band's Left. ViewWithFont chooses the ancestors, asks ReportInheritedFontView, and returns the view that should be drawn. None of them needs renderer state, so they do not have to be members, and the class declaration stays as it is.

The more ambitious alternative is a single loop for both modes, with a callback or a branch on FbDesignView inside. I decide against it because the loops differ in real ways. Printing selects rows and sets FCurrentItem before it touches a placement, and it skips whatever Printable rejects. The design view evaluates nothing, also shows hidden views, and checks Paints before choosing its text. A common loop would need a switch for each of these differences, and it would be harder to read than two loops that share their geometry.

Numbers make the vertical rule easy to check. Take a top margin of 25.4 mm, which is 96 template units, and a lone view with Top 30 whose placement has Top 100. Today originTop is 96 + 100 - 30 = 166, and adding the view's Top gives 196. ViewOrigin computes 96 + 100 first and subtracts 30, so origin.y() is 166 and the view again lands at 196. For a band placed at 100, nothing is subtracted, and a view with Top 5 inside it lands at 201 both before and after.

The horizontal rule shows why the offset has to be a parameter. With a left margin of 96 units, a band with Left 12, a placement with Left 200 and a view with Left 8, printing gives 96 + 200 + 12 + 8 = 316 now and afterwards. The design view gives 96 + 12 + 8 = 116 for the same objects, because it ignores the 200 today and will pass 0 in future. The additions also keep their order, so not even the rounding of the floating-point sums should move.

The font helper needs some care with lifetimes. ReportInheritedFontView fills an object supplied by the caller, and today both functions declare withFont inside the loop body and then choose between it and the original view. I keep that arrangement: the caller still owns withFont, and ViewWithFont returns a reference either to it or to the view passed in. Both outlive the use within one pass of the loop. Returning a TReportObject by value would be shorter to call, but it would make a shallow copy of every view, including the ones that already have a font.

The ancestor list also keeps its order, nearest first. A view in a band asks the band and then the page, and a lone view asks only the page. If the helper passed the band for a lone view as well, the object would appear as its own ancestor, so the distinction on IsView() has to move into the helper along with the call. Tables still branch off before the font lookup in both functions, so they are treated as they are now.

With the origin computed in the helper, the local variables left and top at the start of both functions have no remaining use and go away. The margins are then converted once per placement instead of once per page. That is two cheap conversions next to painting a whole band, so I see no reason to carry precomputed margins around just to avoid them. The page background is still painted first in DrawPage, before the design view branches off.

The comments have to move with the code. The explanation of the subtracted Top, with its worked example, belongs in ViewOrigin, where it now serves both modes. The remark about inherited fonts goes to ViewWithFont. In DrawPage, the comment above the view list shrinks to the part that still describes that loop, namely that data sets, queries and hidden views are not drawn.

No caller has to change: the preview, the printer path, the PDF export and the design view command keep using the same public functions. A useful test would render a page with non-zero margins that holds a lone view and a band with a Left of its own, and compare the image in both modes with the one produced today. It should also include a view without font attributes in a band that has them, because a wrong ancestor list would show up there. A placement with a non-zero Left, such as a second column, would pin down the horizontal offset in print.

@@ -98,6 +98,39 @@
     return xmp.toUtf8();
 }
 
+QList<const TReportObject *> PlacedViews(const TReportObject &AObject)
+{
+    // A view standing directly on the page is drawn itself, a band through the objects it holds.
+    return AObject.IsView() ? QList<const TReportObject *>{&AObject} : AObject.Objects();
+}
+
+// The point on the paper from which the Left and Top of the views of a placed object are counted. ALeft and
+// ATop are the placement's offsets within the page margins.
+QPointF ViewOrigin(const TReportObject &APage, const TReportObject &AObject, double ALeft, double ATop)
+{
+    const double left = ReportMmToPixels(APage.LeftMargin()) + ALeft;
+    const double top = ReportMmToPixels(APage.TopMargin()) + ATop;
+    // For a view standing directly on the page, ATop is already its final position, so its own Top
+    // is subtracted here and added again by the caller: ATop 100 and Top 30 give 70 + 30 = 100.
+    if (AObject.IsView())
+        return QPointF(left, top - AObject.Top());
+    // For a band, ATop is the band's edge, and a view with Top 5 lands at 105.
+    return QPointF(left + AObject.Left(), top);
+}
+
+// A view without a font of its own is drawn in its band's or page's font. The result refers to AView or
+// to AWithFont, which the caller keeps for as long as it uses the result.
+const TReportObject &ViewWithFont(const TReportObject &AView, const TReportObject &AObject,
+                                  const TReportObject &APage, TReportObject &AWithFont)
+{
+    // Nearest ancestor first; a view standing directly on the page has only the page.
+    QList<const TReportObject *> ancestors;
+    if (!AObject.IsView())
+        ancestors.append(&AObject);
+    ancestors.append(&APage);
+    return ReportInheritedFontView(AView, ancestors, AWithFont) ? AWithFont : AView;
+}
+
 } // namespace
 
 // Variables from the caller, fields from the current row of the bound data sets.
@@ -452,8 +485,6 @@
 
 void TReportRenderer::DrawPage(QPainter &APainter, const TOutPage &APage)
 {
-    const double left = ReportMmToPixels(APage.Page->LeftMargin());
-    const double top = ReportMmToPixels(APage.Page->TopMargin());
     TReportViewPainter::PaintPageBackground(APainter, *APage.Page);
     if (FbDesignView) {
         DrawDesignPage(APainter, APage);
@@ -472,27 +503,19 @@
         SelectRows(item.Rows);
         FCurrentItem = &item;
         const TReportObject &object = *item.Object;
-        // Views of a band are placed relative to the band; data sets, queries and hidden views are not drawn.
-        const QList<const TReportObject *> views = object.IsView() ? QList<const TReportObject *>{&object}
-                                                                   : object.Objects();
-        const double originLeft = left + item.Left + (object.IsView() ? 0 : object.Left());
-        // For a view standing directly on the page, item.Top is already its final position, so its
-        // own Top is subtracted here and added again below: item.Top 100 and Top 30 give 70 + 30 =
-        // 100. For a band, item.Top is the band's edge, and a view with Top 5 lands at 105.
-        const double originTop = top + item.Top - (object.IsView() ? object.Top() : 0);
+        // Data sets, queries and hidden views are not drawn.
+        const QList<const TReportObject *> views = PlacedViews(object);
+        const QPointF origin = ViewOrigin(*APage.Page, object, item.Left, item.Top);
         for (const TReportObject *view : views) {
             if (!TReportLayout::Printable(*view))
                 continue;
             if (TReportLayout::IsTable(*view)) {
-                DrawTable(APainter, *view, originLeft + view->Left(), originTop + view->Top());
+                DrawTable(APainter, *view, origin.x() + view->Left(), origin.y() + view->Top());
                 continue;
             }
-            // A view without a font of its own prints in its band's or page's font.
             TReportObject withFont;
-            const bool inherits = ReportInheritedFontView(
-                *view, object.IsView() ? QList<const TReportObject *>{APage.Page} : QList{&object, APage.Page},
-                withFont);
-            DrawView(APainter, inherits ? withFont : *view, originLeft + view->Left(), originTop + view->Top());
+            DrawView(APainter, ViewWithFont(*view, object, *APage.Page, withFont), origin.x() + view->Left(),
+                     origin.y() + view->Top());
         }
     }
 }
@@ -573,30 +596,24 @@
 
 void TReportRenderer::DrawDesignPage(QPainter &APainter, const TOutPage &APage)
 {
-    const double left = ReportMmToPixels(APage.Page->LeftMargin());
-    const double top = ReportMmToPixels(APage.Page->TopMargin());
     // No rows are selected here because nothing is evaluated; the texts are shown as the template
     // holds them.
     for (const TPlacement &item : APage.Items) {
         const TReportObject &object = *item.Object;
-        const QList<const TReportObject *> views = object.IsView() ? QList<const TReportObject *>{&object}
-                                                                   : object.Objects();
-        const double originLeft = left + (object.IsView() ? 0 : object.Left());
-        const double originTop = top + item.Top - (object.IsView() ? object.Top() : 0);
+        const QList<const TReportObject *> views = PlacedViews(object);
+        // Everything stands at its design place here, so the placement's Left is not added.
+        const QPointF origin = ViewOrigin(*APage.Page, object, 0, item.Top);
         for (const TReportObject *view : views) {
             // The designer shows hidden views too, but never data sets, queries or dialog controls.
             if (!view->IsView() || (!TReportLayout::Printable(*view) && view->Flag(QStringLiteral("Visible"), true)))
                 continue;
-            const QRectF rect(originLeft + view->Left(), originTop + view->Top(), view->Width(), view->Height());
+            const QRectF rect(origin.x() + view->Left(), origin.y() + view->Top(), view->Width(), view->Height());
             if (TReportLayout::IsTable(*view)) {
                 DrawTable(APainter, *view, rect.left(), rect.top());
                 continue;
             }
             TReportObject withFont;
-            const bool inherits = ReportInheritedFontView(
-                *view, object.IsView() ? QList<const TReportObject *>{APage.Page} : QList{&object, APage.Page},
-                withFont);
-            const TReportObject &shown = inherits ? withFont : *view;
+            const TReportObject &shown = ViewWithFont(*view, object, *APage.Page, withFont);
             if (!TReportViewPainter::Paints(shown))
                 continue;
             // A data-bound picture shows its embedded design-time picture; texts and bar codes show what is written.
